In the random editing test, the share of each operation is buried in a long chain of cumulative limits. Adding an operation or changing its frequency means recalculating later limits and the total by hand. Picking a random block, giving a block random bounds, and the undo and redo steps are also written out more than once, with small differences that are hard to spot. Make each operation's share readable on its own and keep the repeated logic in one place. Every seed must still produce the same sequence of operations, with the same checks and failure texts.

The dispatch in Step draws a number with Pick(110) and sends it through sixteen branches, fifteen of which compare Op with a limit such as 18, 30, 38 or 46. These limits are running totals, so the frequency of an operation appears nowhere. To learn that Connect gets 8 values of the 110, I have to subtract 30 from 38. Paste has no limit at all: its share is whatever lies between 105 and the 110 in the draw.

That form makes a small change expensive. Giving Move two more values means raising its own limit, every limit after it and the 110. If one of those is missed, the test still compiles and runs, but some other operation silently loses or gains frequency. A random test gives no signal for that kind of mistake, so the code should make it hard to commit.

The requirement that shapes everything else is that a seed keeps its meaning. The generator is consumed by every Pick, so an additional draw, a missing one or two draws in a different order would change the rest of the sequence. A seed that someone noted down would then no longer replay the same steps. For each helper I therefore have to check both its result and the order in which it draws.

For the dispatch I choose a table of weights and member function pointers, local to a new RandomOperation function. The weights are the differences of the present limits, in the same order: 18, 12, 8, 8, 6, 5, 5, 4, 6, 10, 8, 6, 3, 3, 3 and 5. Their sum is 110, and the code computes it, so the draw cannot disagree with the table. The walk subtracts each weight until the remaining value is below the current one.

Two values show that the mapping holds. For 40, the present chain passes the limits 18, 30 and 38 and stops at 46, which is Move. The table reduces 40 to 22, then 10, then 2, and 2 is below Move's weight of 8. For 105, the present chain falls through to the final else, which is Paste. The table subtracts the first fifteen weights, which add up to 105, and the remaining 0 is below Paste's weight of 5.

The walk needs no fallback for running off the end. The drawn value is always less than the total, so at the latest the last entry satisfies the condition. std::discrete_distribution would also take weights directly, but it would consume the generator differently and change every seed. I keep the single uniform draw for that reason.

The second repetition is the choice of a block. AnchorEnd, Resize and Rotate each copy all blocks into a vector through Blocks() and then index it with a doubly cast Pick. The vector serves no purpose there, because the diagram already offers BlockCount and Blocks(Index), and the copy is filled in that same index order. A helper AnyBlock can draw an index directly and return nullptr when there is no block. Blocks() then has no remaining use in these operations and can go.

The empty case needs care. Resize and Rotate return their "(none)" text today before drawing anything, and AnyBlock likewise returns nullptr without a draw. AnchorEnd is slightly different: with no blocks it clears the anchor without drawing, and otherwise it draws Pick(5) before it chooses a block. I keep the explicit BlockCount test in front of Pick(5) and call AnyBlock only afterwards. Calling AnyBlock first would be shorter, but it would swap the two draws.

Rotate has one more ordering detail. Today the block is selected and the angle is drawn in a single expression, and under C++17 the object expression is evaluated before the arguments. The program's headers already use inline variables, so C++17 is the language level here. Splitting the expression into AnyBlock followed by SetAngle(Pick(360)) states the same order openly and no longer depends on that rule.

InsertBlock and Resize both build a rectangle from Coord(700) and Coord(500) for the corner, plus a minimum size and two random additions. Only the numbers differ: 20, 100 and 80 for a new block, and 10, 150 and 120 for a resized one. SetRandomBounds takes those three numbers and keeps the braced list inside the SetBoundsRect call. The elements of a braced list are evaluated from left to right, so the width is still drawn before the height. I pass the block in instead of returning a rectangle, which leaves the call to the program as it is.

Undo and Redo are mirror images: each notes whether the step is possible, performs it, moves FModel.Current by one and verifies that nothing is selected. I fold them into a Travel function that receives the operation name, the answer of CanUndo or CanRedo, a pointer to the TdgDiagram member function and the direction. The possibility must be asked before the step, and passing it as an argument guarantees that, since arguments are evaluated before the function body runs.

The impossible case stays meaningful. With FModel.Current at 0 and CanUndo false, the present Undo still calls the diagram's Undo and leaves the model at 0. Travel does the same and returns right after the call. With FModel.Current at 3 and CanUndo true, both forms bring it to 2 and then report "something is selected" if SelectedCount is not 0. The calls on an impossible step are worth keeping, because they exercise the diagram's promise to do nothing there.

I leave the remaining operations alone. Several of them end with PushUndoStack and a returned name, but the action name and the returned text are often different, as in Rotate, which pushes "resize" and returns "rotate". A helper for those two lines would take two similar strings and would be easier to misuse than the plain statements.

No new test case is needed, since this code is itself the test and its checks are untouched. What deserves verification is that the sequences match: for a few seeds, the operation names per step should be identical before and after. I also put a comment at the table saying that its order and weights determine what a seed does, so that whoever tunes a weight later knows that old seeds will then replay differently.

@@ -80,24 +80,7 @@
   bool Step(int AStep) {
     FStep = AStep;
     const int PushesBefore = D()->Pushes;
-    const int Op = Pick(110);
-    QString Name;
-    if (Op < 18) Name = InsertBlock();
-    else if (Op < 30) Name = InsertLine();
-    else if (Op < 38) Name = Connect();
-    else if (Op < 46) Name = Move();
-    else if (Op < 52) Name = Resize();
-    else if (Op < 57) Name = Rotate();
-    else if (Op < 62) Name = Group();
-    else if (Op < 66) Name = Ungroup();
-    else if (Op < 72) Name = Delete();
-    else if (Op < 82) Name = Undo();
-    else if (Op < 90) Name = Redo();
-    else if (Op < 96) Name = SaveAndLoad();
-    else if (Op < 99) Name = LoadFile();
-    else if (Op < 102) Name = Copy();
-    else if (Op < 105) Name = Cut();
-    else Name = Paste();
+    const QString Name = RandomOperation();
     if (QTest::currentTestFailed()) return false;
     const QByteArray Now = Bytes(D());
     const int Pushed = D()->Pushes - PushesBefore;
@@ -131,6 +114,41 @@
   TDiagramUndoStack* Stack() const { return D()->UndoStack(); }
   int Pick(int N) { return N <= 0 ? 0 : std::uniform_int_distribution<int>(0, N - 1)(FRandom); }
   double Coord(double Max) { return Pick(int(Max * 4)) / 4.0; }
+
+  // Runs one operation, each as often as its weight says, and returns its
+  // name. The order and the weights decide what a seed does: after a change
+  // to either, the same seed runs another sequence.
+  QString RandomOperation() {
+    struct TOperation {
+      int Weight;
+      QString (TRun::*Method)();
+    };
+    static constexpr TOperation Operations[] = {
+        {18, &TRun::InsertBlock},
+        {12, &TRun::InsertLine},
+        {8, &TRun::Connect},
+        {8, &TRun::Move},
+        {6, &TRun::Resize},
+        {5, &TRun::Rotate},
+        {5, &TRun::Group},
+        {4, &TRun::Ungroup},
+        {6, &TRun::Delete},
+        {10, &TRun::Undo},
+        {8, &TRun::Redo},
+        {6, &TRun::SaveAndLoad},
+        {3, &TRun::LoadFile},
+        {3, &TRun::Copy},
+        {3, &TRun::Cut},
+        {5, &TRun::Paste},
+    };
+    int Total = 0;
+    for (const TOperation& Operation : Operations) Total += Operation.Weight;
+    // Below the total, so the walk stops at the last operation or before.
+    int Value = Pick(Total);
+    const TOperation* Op = Operations;
+    for (; Value >= Op->Weight; ++Op) Value -= Op->Weight;
+    return (this->*Op->Method)();
+  }
 
   bool Fail(const QString& AOp, const QString& AWhat) {
     QTest::qFail(qPrintable(QString("step %1 (%2): %3").arg(FStep).arg(AOp, AWhat)), __FILE__,
@@ -165,10 +183,17 @@
       if (!ATopLevelOnly || !D()->DControls(I)->IsMember()) Out.push_back(D()->DControls(I));
     return Out;
   }
-  std::vector<TCustomDiagramBlock*> Blocks() const {
-    std::vector<TCustomDiagramBlock*> Out;
-    for (int I = 0; I < D()->BlockCount(); ++I) Out.push_back(D()->Blocks(I));
-    return Out;
+  // A random block; null, with nothing drawn, when there is none.
+  TCustomDiagramBlock* AnyBlock() {
+    const int Count = D()->BlockCount();
+    return Count == 0 ? nullptr : D()->Blocks(Pick(Count));
+  }
+  // Puts the block anywhere, each side AMinSize plus a random part long.
+  void SetRandomBounds(TCustomDiagramBlock* ABlock, double AMinSize, double AMoreWidth,
+                       double AMoreHeight) {
+    const double L = Coord(700), T = Coord(500);
+    ABlock->SetBoundsRect(
+        {L, T, L + AMinSize + Coord(AMoreWidth), T + AMinSize + Coord(AMoreHeight)});
   }
   // Selects a random handful of controls (top-level ones only when asked).
   void SelectSome(bool ATopLevelOnly, int AMax) {
@@ -178,12 +203,11 @@
     for (int I = 0; I < N; ++I) C[static_cast<size_t>(Pick(int(C.size())))]->SetSelected(true);
   }
   void AnchorEnd(TLinkPoint* AEnd) {
-    std::vector<TCustomDiagramBlock*> B = Blocks();
-    if (B.empty() || Pick(5) == 0) {
+    if (D()->BlockCount() == 0 || Pick(5) == 0) {
       AEnd->SetAnchor(nullptr);
       return;
     }
-    TCustomDiagramBlock* Target = B[static_cast<size_t>(Pick(int(B.size())))];
+    TCustomDiagramBlock* Target = AnyBlock();
     if (Target->LinkPoints()->Count() == 0) return;
     AEnd->SetAnchor(Target);
     AEnd->SetAnchorIndex(Pick(Target->LinkPoints()->Count()));
@@ -191,8 +215,7 @@
 
   QString InsertBlock() {
     auto* B = new TDiagramBlock(FMain.Form.get());
-    const double L = Coord(700), T = Coord(500);
-    B->SetBoundsRect({L, T, L + 20 + Coord(100), T + 20 + Coord(80)});
+    SetRandomBounds(B, 20, 100, 80);
     B->SetDiagram(D());
     D()->PushUndoStack("insert");
     return "insert block";
@@ -220,18 +243,16 @@
     return "move";
   }
   QString Resize() {
-    std::vector<TCustomDiagramBlock*> B = Blocks();
-    if (B.empty()) return "resize (none)";
-    TCustomDiagramBlock* Block = B[static_cast<size_t>(Pick(int(B.size())))];
-    const double L = Coord(700), T = Coord(500);
-    Block->SetBoundsRect({L, T, L + 10 + Coord(150), T + 10 + Coord(120)});
+    TCustomDiagramBlock* Block = AnyBlock();
+    if (!Block) return "resize (none)";
+    SetRandomBounds(Block, 10, 150, 120);
     D()->PushUndoStack("resize");
     return "resize";
   }
   QString Rotate() {
-    std::vector<TCustomDiagramBlock*> B = Blocks();
-    if (B.empty()) return "rotate (none)";
-    B[static_cast<size_t>(Pick(int(B.size())))]->SetAngle(Pick(360));
+    TCustomDiagramBlock* Block = AnyBlock();
+    if (!Block) return "rotate (none)";
+    Block->SetAngle(Pick(360));
     D()->PushUndoStack("resize");
     return "rotate";
   }
@@ -251,19 +272,16 @@
     D()->DeleteSelecteds();
     return "delete";
   }
-  QString Undo() {
-    const bool Can = D()->CanUndo();
-    D()->Undo();
-    if (Can) --FModel.Current;
-    if (Can && D()->SelectedCount() != 0) Fail("undo", "something is selected");
-    return "undo";
-  }
-  QString Redo() {
-    const bool Can = D()->CanRedo();
-    D()->Redo();
-    if (Can) ++FModel.Current;
-    if (Can && D()->SelectedCount() != 0) Fail("redo", "something is selected");
-    return "redo";
+  QString Undo() { return Travel("undo", D()->CanUndo(), &TdgDiagram::Undo, -1); }
+  QString Redo() { return Travel("redo", D()->CanRedo(), &TdgDiagram::Redo, +1); }
+  // Undo or redo, the model following by ADelta states. ACan: whether there
+  // is a state to go to; without one the call must change nothing.
+  QString Travel(const QString& AOp, bool ACan, void (TdgDiagram::*AGo)(), int ADelta) {
+    (D()->*AGo)();
+    if (!ACan) return AOp;
+    FModel.Current += ADelta;
+    if (D()->SelectedCount() != 0) Fail(AOp, "something is selected");
+    return AOp;
   }
   // Copying changes nothing and pushes nothing; the clipboard is shared with
   // later steps, so a paste may bring controls deleted since.
